The Open index command takes one file at a time, although its entry holds 250 characters. Typing "CUST.NTX, ORD.NTX" looks for a single file of that name and ends with the not-found notice, so a window with several indexes needs one run of the command per file. Let the entry take several names or patterns separated by commas and open them in the order typed. A refused file should not stop the others, and its notice should then begin with the file's name. Esc in a picker should open nothing. Text with a comma that names an existing file stays one name.

Today G_INDEXOPE treats whatever is in the entry as one file name. After the form is left, it trims the text, runs DIRPICK for as long as the text holds "*" or "?", and then tests that one string with FILE, both as typed and with ".NTX" appended. Nothing looks at a comma, so a list of names can only fail the existence test. Since kEntryLength is 250, there is plenty of room to type several names, and the only thing missing is the step that takes them apart.

With "CUST.NTX, ORD.NTX" and both files on disk, the present code calls FILE on the whole text and then on "CUST.NTX, ORD.NTX.NTX". Both are false, so the user gets kIndexNotFound and neither file is opened. With "CUST.NTX, *.NTX" the whole text, including the first name, goes to DIRPICK as if it were one pattern, which is no better.

I want a small function, typedNames, that turns the trimmed text into names. Without a comma it returns the text unchanged as the only name, so a single name or pattern, or an empty entry, takes the same route as now. With a comma it first asks whether the whole text names an existing file, using the same two FILE tests, and if so keeps it whole. That matters because a comma is a legal character in file names on many systems, and a file that can be opened today by its full name must remain openable.

Otherwise the text is divided at the commas, each part is trimmed, and empty parts are dropped. This means "CUST.NTX," opens CUST.NTX and a doubled comma does no harm. If nothing remains, as for a lone ",", the text itself is returned, and it fails the existence test with the same notice as before. The one input that changes meaning is a pattern that contains a comma: unless FILE accepts the whole text, it is now two names. I accept that, because the comma has to mean something and such patterns are rare.

Patterns need some thought about order. I could pick and open each name in turn, but then Esc in the second picker would leave the first file already opened, and the user would have half of what was typed. Today Esc in the picker cancels the command before the window's list is touched, and I want to keep that property. So one loop settles every pattern first, with the LASTKEY test after each name, and a second loop opens the files. This order also keeps LASTKEY honest: no notice has been shown yet when it is tested, so a notice acknowledged with Esc cannot be mistaken for a cancelled picker.

A name that comes back from DIRPICK is not divided again, because the picker returns one file and a comma in it belongs to its name. It is still trimmed before it is opened, as now.

For the opening part, the existing checks already describe exactly what should happen to one file: existence, presence in the list, OPENINDEX, then joining the list. I turn that part into its own function, openIndexFile, and call it once per name. It reads WININDEXFI afresh on each call, so each file is checked against a list that already contains the files opened before it. Typing "CUST, CUST" therefore opens the file once and gives kIndexAlreadyOpen for the repetition.

The alternative is to collect all the accepted names and attach the grown list once. That would save some reattaching, but ATTACHINDE ends at the first entry it cannot attach, and the command's contract is that the list is given back as it was when the engine refuses a file. With one attach for the whole batch, a single damaged file would take the good ones down with it. Attaching per file keeps the failure confined to the file that caused it, and an entry is unlikely to hold more than a handful of names.

A refusal returns from openIndexFile only, so the loop goes on to the next name. The notices were written for a single file and do not say which one they mean, which becomes a problem once there are several. When more than one name was typed, I put the file name without its path in front, because the message line is a single row and a long path would push the text itself off it. For "CUST, MISSING, ORD" with only MISSING absent, CUST joins the list, the notice reads "MISSING: File not found !!! Press any key", and ORD joins after the key. With a single name the prefix is empty and the notice texts are the same as today. If a picker gives back an empty name, there is nothing to prefix, so the plain notice appears.

Tests should pin the order of the list after two names, an empty starting list becoming CUST.NTX then ORD.NTX, and the middle file being refused while the third still opens. They should also cover Esc in a picker after a plain first name, which must leave the list untouched, and an existing file whose own name contains a comma. Single-name cases should keep their exact notice texts.

@@ -5,9 +5,15 @@
 // from column 10 (23 columns shown of 250); rows r-5 to r-1, columns 3 to
 // 36 are saved and put back. Notices go to the message line (row r) in the
 // message colour, which is blanked again once a key acknowledges them.
+//
+// The entry takes one file or several separated by commas, opened in the
+// order typed. A refused file does not stop the others; among several, its
+// notice begins with the file's name.
 #include "commands/index_open.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/msgline.h"
 #include "desktop/wintable.h"
@@ -32,6 +38,26 @@
 namespace {
 
 constexpr size_t kEntryLength = 250;
+
+// The names and patterns in the entry's trimmed text, in the order typed:
+// separated by commas, trimmed, empty ones left out. A text that names a
+// file as it stands is one name, commas included; so is a text that holds
+// nothing but commas and blanks. Never an empty list.
+std::vector<std::string> typedNames(const std::string& text) {
+    if (text.find(',') == std::string::npos || FILE(text) || FILE(text + ".NTX")) return {text};
+    std::vector<std::string> names;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string name = trimBlanks(text.substr(from, comma - from));
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Adds one file to the current window's index list and attaches the list,
+// or tells why not; several says that the entry held more than one name.
+void openIndexFile(const std::string& file, bool several);
 
 }  // namespace
 
@@ -61,26 +87,37 @@
     }
     if (escaped) return;
 
-    file = trimBlanks(file);
-    while (file.find_first_of("*?") != std::string::npos) {
-        ScreenStateGuard picker;
-        SETCOLOR(POPUP_COLO());
-        file = DIRPICK(file, std::nullopt, 44);
+    // Every pattern is settled before the first file is opened, so Esc in a
+    // picker leaves the window as it was.
+    std::vector<std::string> names = typedNames(trimBlanks(file));
+    for (std::string& name : names) {
+        while (name.find_first_of("*?") != std::string::npos) {
+            ScreenStateGuard picker;
+            SETCOLOR(POPUP_COLO());
+            name = DIRPICK(name, std::nullopt, 44);
+        }
+        if (LASTKEY() == kKeyEsc) return;
     }
-    if (LASTKEY() == kKeyEsc) return;
+    for (const std::string& name : names) openIndexFile(trimBlanks(name), names.size() > 1);
+}
 
-    file = trimBlanks(file);
+namespace {
+
+void openIndexFile(const std::string& file, bool several) {
+    std::string which;  // the file's name without its path, for the notices
+    if (several && !file.empty()) which = file.substr(file.find_last_of("\\/:") + 1) + ": ";
+
     if (file.empty() || (!FILE(file) && !FILE(file + ".NTX"))) {
-        messageLineNotice(kIndexNotFound);
+        messageLineNotice((which + kIndexNotFound).c_str());
         return;
     }
     const std::string name = indexListName(file);
 
     const std::vector<std::string> list = WININDEXFI();
     if (std::find(list.begin(), list.end(), name) != list.end()) {
-        messageLineNotice(kIndexAlreadyOpen);
+        messageLineNotice((which + kIndexAlreadyOpen).c_str());
     } else if (!OPENINDEX(name)) {
-        messageLineNotice(kIndexInvalid);
+        messageLineNotice((which + kIndexInvalid).c_str());
     } else {
         const std::vector<std::string> grown = indexListAdd(list, name);
         WININDEXFI(CURRENT_WI(), grown);
@@ -94,4 +131,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace dovrel
